The helpers that check how a link holds back a device or gives up a write can misjudge what happened. A device that is still sending, or has sent nothing, when the stall wait runs out is treated as stalled. A link that ends in mid-stream costs a full receive timeout, and its error text is lost. An unanswered ping crashes the test program, and the final byte count can be read too early. These cases should be judged correctly and fail with a useful message, while healthy links keep passing, because the flow-control tests depend on these verdicts.

The weakest verdict is in WaitForTheDevicesToStall. Its loop takes up to 120 samples, one per second, and breaks when the count is unchanged and nonzero or has reached farAbove. When neither happens, the loop simply runs out and the function returns sent() as if the device had stalled. ExpectAStreamToWaitForThePage then only checks that this number is below kFarAboveTheBound, so a wait that proved nothing passes that check.

Take a device that sends 1000 bytes every second without ever pausing. Under the present lines each sample differs from the one before, the loop ends after 120 samples, and the function returns roughly 120000. That is far below 41943040, so EXPECT_LT passes although the link never held anything back. With a settled flag the same run ends with settled still false, and the helper itself records a failure that names the last count. A device that never sends behaves the same way: the count stays 0, which the stall condition excludes on purpose, and the new check reports it.

I report this inside the helper and keep its size_t result. Returning an optional or a pair would change the signature, and the TCP link tests call this function directly as well as through the stream check. EXPECT_TRUE suits a function that returns a value, since ASSERT_TRUE needs a void function. I also return and record the last sample instead of calling sent() twice more, so the recorded property and the returned count are the same number. In the stalled case that sample is the count that was just seen unchanged.

The second problem is in the receive loop of the stream check. It skips every frame of the id whose data is not an object carrying "data", and that includes the link's error reply and its closing frame. Suppose total is 67108864 and the link fails after 1048576 bytes. Today the error frame is skipped because its data is a string, the closing frame is skipped because it has no data, and the next Receive waits up to 60000 ms before the test fails with "after 1048576 bytes". With the new lines the error text is remembered, and the closing frame fails the test immediately, with both byte counts and that text.

I fail on the closing frame and not on the error frame, because "last" is what says that nothing more follows. An error reply without it need not mean the end, so its text is only kept for the message. I also check "last" only on frames without a payload, so a frame that carried the final bytes and was marked last would still be counted. The "Open" reply has an object without "data" and no "last", so it is skipped as before.

The end of that function has two smaller gaps. The loop stops once received is at least total, so a surplus in the last piece is not compared with total; an explicit equality check closes that. The other gap is a race: the device's counter is probably advanced only after its write returns, and by then the page may already hold the bytes. A single read of sent() could therefore fall short on a correct run. Waiting briefly for the counter to reach total and then asserting keeps the check as strict, because a count that stays wrong still fails.

In ExpectAWriteNotTakenToGiveUp the ping check calls back() on page.Frames() directly. If the dispatcher did not survive the failed write, that vector is empty and back() is undefined behaviour, so the one case this check exists for may take down the whole test program. I wait up to 60 seconds for a frame marked last, assert that something came, and then compare the last frame with Closing("p") exactly as now. When the ping is answered at once, the wait has nothing to wait for.

The existing link tests should pin down the healthy paths: a stalled device, a stream that arrives complete and in order, and a ping answered after a refused write. The failure paths could be exercised with a counter that keeps growing and with a device closed in mid-stream, but the first of these takes the full 120 seconds, so I would not add it to the regular run.

@@ -160,7 +160,14 @@
   page.ClearFrames();
   // A ping still answered with a closing frame shows the dispatcher survived the failed write.
   page.Send("p", "ping", Json::object());
-  EXPECT_EQ(page.Frames().back(), Closing("p"));
+  std::vector<Json> answer;
+  auto answered = [&] {
+    answer = page.Frames();
+    return !answer.empty() && answer.back().value("last", false);
+  };
+  WaitUntil(answered, std::chrono::seconds(60));
+  ASSERT_FALSE(answer.empty()) << "the ping after the failed write got no answer";
+  EXPECT_EQ(answer.back(), Closing("p"));
 }
 
 std::vector<Json> Refusal(const std::string& id, const std::string& text) {
@@ -223,17 +230,19 @@
 
 size_t WaitForTheDevicesToStall(const std::function<size_t()>& sent, size_t farAbove) {
   size_t last = 0;
+  bool settled = false;
   // Samples once a second for up to 120 seconds; a count unchanged and nonzero means the device is
-  // blocked, and reaching farAbove ends the wait as well.
-  for (int second = 0; second < 120; ++second) {
+  // blocked, and reaching farAbove ends the wait as well. A count still at 0 or still moving after
+  // that time shows no stall, so it fails the test.
+  for (int second = 0; second < 120 && !settled; ++second) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     size_t now = sent();
-    if ((now == last && now > 0) || now >= farAbove)
-      break;
+    settled = (now == last && now > 0) || now >= farAbove;
     last = now;
   }
-  testing::Test::RecordProperty("stalled_after_bytes", std::to_string(sent()));
-  return sent();
+  EXPECT_TRUE(settled) << "no stall within 120 seconds, " << last << " bytes sent";
+  testing::Test::RecordProperty("stalled_after_bytes", std::to_string(last));
+  return last;
 }
 
 void ExpectAStreamToWaitForThePage(PageClient& page, const std::string& id,
@@ -244,14 +253,22 @@
   EXPECT_LT(stalled, kFarAboveTheBound) << "the device stalled at " << stalled;
   size_t received = 0;
   bool inOrder = true;
-  // Each receive may wait 60 seconds; frames for other ids or without a payload are skipped.
+  std::string error;
+  // Each receive may wait 60 seconds; frames for other ids or without a payload are skipped, but
+  // the link's closing frame fails the test at once, with the error the link gave before it.
   while (received < total) {
     auto text = page.Client().Receive(60000);
     ASSERT_TRUE(text) << "after " << received << " bytes";
     Json frame = Json::parse(*text);
-    if (frame.value("id", "") != id || !frame["data"].is_object() ||
-        !frame["data"].contains("data"))
+    if (frame.value("id", "") != id)
       continue;
+    if (frame.value("type", "") == "error")
+      error = JsonValueText(frame["data"]);
+    if (!frame["data"].is_object() || !frame["data"].contains("data")) {
+      ASSERT_FALSE(frame.value("last", false)) << "the link ended after " << received << " of "
+                                               << total << " bytes, error: '" << error << "'";
+      continue;
+    }
     const std::string& data = frame["data"]["data"].get_ref<const std::string&>();
     // Each byte is checked against the pattern at its stream offset; after the first mismatch
     // checking stops but bytes are still counted.
@@ -260,6 +277,9 @@
     received += data.size();
   }
   EXPECT_TRUE(inOrder);
+  EXPECT_EQ(received, total);
+  // The device may count its last write only after the page already has the bytes.
+  WaitUntil([&] { return sent() == total; }, std::chrono::seconds(10));
   EXPECT_EQ(sent(), total);
 }
 
